The reload tests say that a window which no longer follows its file's end stays put when the file grows, but they do not establish it. After a user's move, the position is compared almost as soon as the file has grown, before following, which looks only a few times a second, need have looked. A window that went on following could pass. The test of following per window never grows a file, and never switches following off from the menu item. Growth should be given time to show in these cases, so that a broken stop fails the test.

The comment at the top of the tests says that following looks a few times a second. The check after a user's move does not respect that. It records `offset`, grows the file to 50000 bytes, presses Ctrl+T and compares `blockOffset()` with `offset` straight away. `press()` returns once the blocks the key asked for have arrived, and toggling the view probably asks for none. So the comparison can run before following's next look is due.

That makes it a check which can pass for the wrong reason. Take a window standing at offset 384 whose following has not really stopped. The file grows to 50000 bytes, whose last byte lies in the block at 49920. Under the present lines the window is most likely still at 384 when it is compared, and the test passes. If the event loop runs for 1500 ms first, several looks fit in, the window goes to 49920, and the comparison with 384 fails as it should.

`followingIsPerWindow()` has a related gap. It asks `isFollowingEnd()` of both windows and reads the menu item, but neither file changes, so only the flags are tested and not what the windows do. It also switches following on through the item without ever switching it off again. With both files grown from 3000 to 6000 bytes, window `a` should reach 5760, the block of byte 5999, while `b` stays where it opened. Once the item is triggered again, growing the first file to 9000 bytes should leave `a` at 5760, although the last byte is then in the block at 8832.

The same steps are needed three times, so I put them in a helper beside `verifyShown()`. It records the offset, grows the file, waits, lets the window settle, and checks that following is off and the offset unchanged. It also checks beforehand that the new end lies in a later block than the one shown. Without that, a growth too small to leave the current block would make the comparison empty again, and nobody would notice.

A `QTRY_COMPARE` cannot do this job, because it succeeds the first time the values agree, and here they agree at once. Proving that nothing happens needs time to pass. I considered using a second, following window as a clock, but each window has its own timer and its own reader thread, so one window reaching its end does not strictly prove that the other has had its turn. A fixed wait is simpler. Its error is also on the safe side: on a very busy machine it may miss a fault, but it cannot fail a program that behaves correctly.

The wait has a cost: 1500 ms for each data row of the user's moves and 3000 ms for the two windows. I think that is acceptable for checks which otherwise prove little. I keep the duration as a named constant next to `FollowWaitMs`, because both rest on the same statement about how often following looks. The two differ in kind, though: `FollowWaitMs` is an upper limit that is seldom used up, while the new one is always spent in full.

Order matters in the per-window test. I grow the files after `a` is active again, so the test does not depend on how a window in the background follows. The file of `a` grows first, then `b` is checked through the helper, and then `a` is given up to `FollowWaitMs` to arrive. That `a` moves shows that growth of this kind is really noticed, which gives the check on `b` its meaning. I let `a` settle before switching following off, so that no block still on its way can move it afterwards.

In the test of the user's moves, the Ctrl+T press and its comparison stay after the growth, with `offset` still taken before it. That check therefore still says that toggling the view moves nothing, now on a window that has had time to follow and did not. The helper uses `QVERIFY` and `QCOMPARE` just as `verifyShown()` does, so a failure inside it is recorded and returns from the helper alone. The lines that follow a failed call are harmless to run.

@@ -26,6 +26,8 @@
 constexpr qint64 Block = 384;
 // Following looks a few times a second; a busy machine may be slow to run it.
 constexpr int FollowWaitMs = 30000;
+// Time for several looks: a window that still followed would have moved.
+constexpr int SeveralLooksMs = 1500;
 
 enum class How { Reload, PageDown, Follow };
 
@@ -72,6 +74,20 @@
         QVERIFY(w->blockOffset() <= size);
         QCOMPARE(form->panelText(2), QString::number(w->blockOffset()));
         QCOMPARE(testsupport::shownBytes(w), fileBytes(name, w->blockOffset()));
+    }
+
+    // Grows the file to size and gives following the time to look: the
+    // window, which does not follow, stays where it is.
+    void verifyNotFollowed(ViewerWindow *w, const QByteArray &name, qint64 size)
+    {
+        const qint64 offset = w->blockOffset();
+        // The new end is in a later block, or staying would show nothing.
+        QVERIFY(offset < (size - 1) / Block * Block);
+        QVERIFY(setSize(name, size));
+        QTest::qWait(SeveralLooksMs);
+        QVERIFY(testsupport::settle(w));
+        QVERIFY(!w->isFollowingEnd());
+        QCOMPARE(w->blockOffset(), offset);
     }
 
 private slots:
@@ -229,22 +245,35 @@
         QVERIFY(!follow->isChecked());
         // Following the file no more: growth is not followed.
         const qint64 offset = w->blockOffset();
-        QVERIFY(setSize(name, 50000));
+        verifyNotFollowed(w, name, 50000);
         testsupport::press(form, Qt::Key_T, Qt::ControlModifier); // not a move: nothing changes
         QCOMPARE(w->blockOffset(), offset);
     }
 
-    // Following is each window's own: the menu item shows the active one's.
+    // Following is each window's own: the menu item shows the active one's,
+    // and turns it off again.
     void followingIsPerWindow()
     {
-        ViewerWindow *a = testsupport::openAndActivate(form, files.pattern("a", 3000));
+        const QByteArray nameA = files.pattern("a", 3000);
+        const QByteArray nameB = files.pattern("b", 3000);
+        ViewerWindow *a = testsupport::openAndActivate(form, nameA);
         form->controls().followEnd->trigger();
-        ViewerWindow *b = testsupport::openAndActivate(form, files.pattern("b", 3000));
+        ViewerWindow *b = testsupport::openAndActivate(form, nameB);
         QVERIFY(a->isFollowingEnd());
         QVERIFY(!b->isFollowingEnd());
         QVERIFY(!form->controls().followEnd->isChecked());
         form->mdiArea()->setActiveSubWindow(a);
         QTRY_VERIFY(form->controls().followEnd->isChecked());
+        // Both files grow: only the window that follows goes to the new end.
+        QVERIFY(setSize(nameA, 6000));
+        verifyNotFollowed(b, nameB, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(a->blockOffset(), 5999 / Block * Block, FollowWaitMs);
+        QVERIFY(testsupport::settle(a));
+        // Turned off by the menu item, it stays there.
+        form->controls().followEnd->trigger();
+        QVERIFY(!a->isFollowingEnd());
+        QVERIFY(!form->controls().followEnd->isChecked());
+        verifyNotFollowed(a, nameA, 9000);
         // A window whose file could not be opened has nothing to follow.
         ViewerWindow *missing = testsupport::openAndActivate(form, files.path("missing"));
         QVERIFY(missing);
